The ConvertFile tests look only at conversions that fail. Nothing there shows that a successful run puts the translated titles and entries into the target, in source order, in the XML form or the light form. Also untested are unmatched lines, byte order marks, Windows-1252 sources, NUL bytes, a last line without a line feed, and replacing an existing target.

Please cover these. The failure checks should also name the file for a directory source and for a full device, and tell a missing target from an empty one, so that regressions in whole-file conversion show up here.

The one ConvertFile test, ReportsTheFileItCouldNotUse, calls convert_file four times, and each call is meant to fail: a missing source, a directory as source, a target in a directory that does not exist, and /dev/full. The translation checks go through single-line functions such as translate_property, which the property helper wraps. So the function that a user of the converter actually depends on is tested here only for the ways in which it refuses to work.

That matters because the single-line functions are described as thin wrappers over the form that convert_file runs. The translation itself is therefore shared, but the steps around it are not: reading the source, choosing a rule for each line, and putting the finished target in place. A mistake in one of those steps could leave every single-line check green while the target file is wrong.

The failure test has soft spots of its own. After the missing source it checks that read_file on t.uc gives "", with the comment "no target made". But read_file gives "" both for a file that cannot be read and for an empty one. If convert_file left an empty t.uc behind, that check would still pass. TempDir::names lists what is in the directory, so asking whether t.uc is among the names settles the question: the count is 0 when no target exists and 1 when an empty one was left.

The same test checks missing.file and unwritable.file, yet for the directory source and for /dev/full it checks only the outcome. The Conversion struct promises that a failure names the file it concerns. For the directory that is the source path, and for /dev/full, where the outcome is cannot_write, it is the target. I add both checks beside the existing outcome checks and keep every check that is there now.

For successful runs I want one helper that takes the source bytes, writes them into a fresh TempDir, runs convert_file and returns the target's content. It also expects Outcome::converted and an empty file member, so each test that uses it checks the reported result without repeating those two expectations. A second small helper answers whether a text contains a part. Both sit beside property in the unnamed namespace.

I compare parts of the target and not its whole content. The header describes the elements for each line, but it does not say what may stand around them, so an exact comparison would rest on a guess. Looking for the complete entry text is still strict, because that text includes the indentation, the options and the closing tag. For the expected entries I mostly reuse property, which ties the file conversion to the single-line result directly instead of keeping a second copy of the markup.

Order needs its own check, since containment alone would accept a shuffled target. For a source with "[ Network ]", "key: value" and "list = a, b ; two items", I take the three positions in the target, require that each one is found, and require that they increase. The header says the source is converted a line at a time, so source order is the natural expectation.

The light form has a trap. The text title name="a" / also occurs inside the XML form, where it merely has a bracket on each side. Finding it does not prove that the light form was written, so the test also requires that "<title" and "<entry" are absent. LightForm already sets light_mode and puts it back to false, so the new test can use it as it stands.

For encodings, take the bytes EF BB BF followed by "key: value". The expected entry is named exactly key, so a mark that was not skipped would end up inside the name and the entry text would not be found. The UTF-16 source is built by adding a zero byte after each character, behind FF FE, and must give the same entry. For Windows-1252, the byte E9 followed by a space is not a well-formed UTF-8 sequence, so the name caf\xE9 has to come out as caf\xC3\xA9. Today none of these three sources is tried in a ConvertFile test.

NUL bytes get a similar example. With one inserted after "ke", the line must still give the entry named key, and the target must hold no NUL at all. A last line without a line feed is a classic place to lose data, so "key: value" on its own is converted too. A line such as "no separator", which no rule takes, must appear in a line element while its neighbours are still converted, and an empty line must not produce such an element. I check only for "<line" and the text itself, because the header does not spell out that element's attributes.

Replacing an existing target needs old content that would actually reveal a partial overwrite. If the old file were short, a conversion that overwrote it from the start without truncating it could cover all of it. I therefore put the word stale behind 4096 dots, so that a tail left over from the old file is caught. This test makes its own TempDir, because the helper always starts without a target.

I leave whole-line comments out of the file tests. The marker that starts such a line is probably the semicolon, but that is an inference from how trailing comments work, and I prefer checks that follow from the documented contract. The fields of RunNotes are left alone for the same reason. The program itself does not change; the only other addition is the string header, which the new helpers use directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dorsik/translate.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,21 @@
 };
 
 std::string property(const char* line) { return dorsik::translate_property(line).str(); }
+
+// Converts a source of these bytes, expects success and gives the target's content.
+std::string converted(const std::string& bytes) {
+  kit_test::TempDir dir;
+  const std::string source = dir.write("conf.txt", bytes);
+  const std::string target = dir.file("t.uc");
+  const auto result = dorsik::convert_file(Text(source.c_str()), Text(target.c_str()));
+  EXPECT_EQ(result.outcome, dorsik::Outcome::converted);
+  EXPECT_EQ(result.file.str(), "");
+  return kit_test::read_file(target);
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -98,6 +115,69 @@
             "   entry name=\"a\"\n      option value='b'/\n      comment value='c'/\n   /entry");
 }
 
+TEST(ConvertFile, WritesTheTranslationsInSourceOrder) {
+  const std::string target = converted("[ Network ]\nkey: value\nlist = a, b ; two items\n");
+  const auto title = target.find("<title name=\"Network\" />");
+  const auto first = target.find(property("key: value"));
+  const auto second = target.find(property("list = a, b ; two items"));
+  ASSERT_NE(title, std::string::npos) << target;
+  ASSERT_NE(first, std::string::npos) << target;
+  ASSERT_NE(second, std::string::npos) << target;
+  EXPECT_LT(title, first);
+  EXPECT_LT(first, second);
+}
+
+TEST(ConvertFile, WritesTheLightForm) {
+  LightForm light;
+  const std::string target = converted("[a]\na = b ; c\n");
+  EXPECT_TRUE(holds(target, "title name=\"a\" /")) << target;
+  EXPECT_TRUE(holds(target, property("a = b ; c"))) << target;
+  // The light title is also a part of the XML one, so that must be absent.
+  EXPECT_FALSE(holds(target, "<title")) << target;
+  EXPECT_FALSE(holds(target, "<entry")) << target;
+}
+
+TEST(ConvertFile, KeepsALineNoRuleTakes) {
+  const std::string target = converted("[a]\nno separator\nkey: value\n");
+  EXPECT_TRUE(holds(target, "<line")) << target;
+  EXPECT_TRUE(holds(target, "no separator")) << target;
+  EXPECT_TRUE(holds(target, "<title name=\"a\" />")) << target;
+  EXPECT_TRUE(holds(target, property("key: value"))) << target;
+  EXPECT_FALSE(holds(converted("\nkey: value\n"), "<line"));  // an empty line is not kept
+}
+
+TEST(ConvertFile, ReadsTheSourceAsItsBytesTell) {
+  const std::string line = "key: value\n";
+  const std::string entry = property("key: value");
+  EXPECT_TRUE(holds(converted("key: value"), entry));  // no final line feed
+  EXPECT_TRUE(holds(converted(kit::byte_order_mark + line), entry));
+  std::string utf16 = "\xFF\xFE";
+  for (char c : line) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  EXPECT_TRUE(holds(converted(utf16), entry));
+  // No mark and not UTF-8: Windows-1252.
+  EXPECT_TRUE(holds(converted("caf\xE9 = 1\n"), "<entry name=\"caf\xC3\xA9\">"));
+
+  std::string with_nul = line;
+  with_nul.insert(2, 1, '\0');
+  const std::string target = converted(with_nul);
+  EXPECT_TRUE(holds(target, entry)) << target;
+  EXPECT_EQ(target.find('\0'), std::string::npos);
+}
+
+TEST(ConvertFile, ReplacesTheTargetWhole) {
+  kit_test::TempDir dir;
+  const std::string source = dir.write("conf.txt", "key: value\n");
+  // Long enough that a tail of the old content would show.
+  const std::string target = dir.write("t.uc", std::string(4096, '.') + "stale\n");
+  const auto result = dorsik::convert_file(Text(source.c_str()), Text(target.c_str()));
+  EXPECT_EQ(result.outcome, dorsik::Outcome::converted);
+  EXPECT_TRUE(holds(kit_test::read_file(target), property("key: value")));
+  EXPECT_FALSE(holds(kit_test::read_file(target), "stale"));
+}
+
 TEST(ConvertFile, ReportsTheFileItCouldNotUse) {
   kit_test::TempDir dir;
   const std::string source = dir.write("conf.txt", "a = 1\n");
@@ -105,9 +185,11 @@
   EXPECT_EQ(missing.outcome, dorsik::Outcome::cannot_open);
   EXPECT_EQ(missing.file.str(), dir.file("none.txt"));
   EXPECT_EQ(kit_test::read_file(dir.file("t.uc")), "");  // no target made
+  EXPECT_EQ(dir.names().count("t.uc"), 0u);              // not even an empty one
 
   auto directory = dorsik::convert_file(Text(dir.path().c_str()), Text(dir.file("t.uc").c_str()));
   EXPECT_EQ(directory.outcome, dorsik::Outcome::cannot_open);
+  EXPECT_EQ(directory.file.str(), dir.path());
 
   auto unwritable = dorsik::convert_file(Text(source.c_str()), Text(dir.file("no/such/t.uc").c_str()));
   EXPECT_EQ(unwritable.outcome, dorsik::Outcome::cannot_open);
@@ -115,4 +197,5 @@
 
   auto full = dorsik::convert_file(Text(source.c_str()), Text("/dev/full"));
   EXPECT_EQ(full.outcome, dorsik::Outcome::cannot_write);
-}
+  EXPECT_EQ(full.file.str(), "/dev/full");
+}
